The bounds test for the indexed accessors leaves gaps. It tries reads outside for only a few getters, and most of the smaller arrays get a write on one side only. The state is also freshly loaded, so a stray read may return 0 from a neighbouring field and still look like the default.

Please make the test try both sides of every indexed array except the chapters, for reads and writes, against a state where a stray access differs from the default. The chapter checks can stay as they are. A missing bound check should then fail the test.

The bounds test takes a snapshot with everyIndexedValue, calls setters with indexes outside the arrays, and compares a second snapshot with the first. Its own comment promises two things: a write outside changes nothing, and a read outside gives the fresh default. The first promise is tested fairly widely, while the second is tested for only a handful of getters.

In the hero loop, the reads outside are getHeroLv, getHeroReinForeceState and getTimePlaySound with a valid type and a bad action. In the slot loop, only getHeroSpecialCriminal is read. The tower loop reads nothing back, and neither do the one-index calls for achievements, quests, missions, shop items, product flags, event bonuses and the mini-game timer. A getter in any of those groups could lose its check without this test noticing.

The one-index calls have a second gap. setQuestLv is tried at 16 but not at -1, and setTimeMission is tried at -1 but not past the end. An index check has a lower and an upper half, and each half can be wrong on its own. Trying one side says nothing about the other.

The third weakness is the state the test runs on. loadForPlay leaves a fresh state, in which most counters and timers are probably 0. Most of these getters also have 0 as their default for a bad index. A stray read that picks up a neighbouring 0 therefore looks exactly like a correct refusal.

getHeroCnt(-1) shows the effect. UserOptions declares heroLv directly before heroCnt, so an unchecked read at -1 would in practice land on the level of type 23. In a fresh state that level is probably 0, and an expectation of 0 would pass for the wrong reason. If the level of type 23 is 7 beforehand, the same stray read gives 7 and the expectation fails, while a checked read still gives 0.

So more expectations alone are not enough, and the state has to be filled first. I put 7 into the first and the last slot of each array, because those are the slots next to a neighbouring array's -1 and first index past the end. The value 7 differs from both defaults, 0 and -1. It also differs from every value the test writes outside, which are 5, 3, 2, 1 and 0.

That last point helps the writes too. The hero loop calls setHeroNeedTest(i, 0), and a stray 0 written over a neighbouring 0 leaves both snapshots equal. With 7 in the neighbouring end slots, such a write at -1 or 24 changes the second snapshot, and the final comparison reports it.

The sound cool-downs need more than their ends filled. They are stored kind by kind in one flat array with seven actions each, so type 0 with action 24 would, without the action check, reach slot 24. That is action 3 of type 3, well inside the array. If only the ends held 7, the stray read could still find 0 there. I therefore fill every type and action, so getTimePlaySound(0, 24) can return 0 only because the index is refused.

The chapters stay out of the filling. Whether a chapter reads as gated depends on the state of the one before it, so filling them would mix the gating rule into a test about bounds. The existing expectations, 1 for getScenarioState(14) and 0 for getScenarioState(-3), already describe the two sides, and the write at 13 stays as it is.

The filling belongs after loadForPlay and before the first snapshot. Done earlier, loading could overwrite it, and done later, the filling itself would appear as a difference. I do not assert that the filled slots read back as 7. Several of these setters also write to the store, and whether they accept every value is a separate question from the one this test asks. The snapshot records whatever they keep.

An alternative is to run the whole test twice, once on a fresh state and once on a filled one. That adds little, because the filled state notices everything the fresh one does at these indexes. Another is to derive the outside indexes from the size constants. I use those constants for the filling, where the last valid slot matters, but keep literals such as 16 and 14 for the accesses outside. The loops above already do this, and a literal also notices if a size changes by accident.

The log check has to follow the larger number of writes. The smaller arrays now get 24 writes outside plus the chapter write, so the sum becomes 33 + 10 + 8 + 25 = 76 instead of 64. Keeping the bound at 50 would let 26 missing lines pass where 14 pass today, so I raise it to 62 to keep the same margin.

I do not make that bound exact. setTimePlaySound returns silently when the type is outside and logs only a bad action, so three of the 76 writes leave no line. The accessors are documented to log the other writes, which should give 73 lines. The comment next to the bound should mention the three silent calls, so that nobody later raises it to 76.

The result should pin down that getters in every group give their default on both sides: -1 for getHeroReinForeceState and for the two slot getters that hold a hero type, and 0 for the rest. The final snapshot comparison and the two store-key checks at the end keep their present form. The description above the fixture should also say that the arrays are filled first and that reads are tried as well as writes. No accessor has to change, since each is already meant to behave this way.

@@ -11,9 +11,9 @@
 // Checks the values that are handed over to the frame loop and the bounds of the indexed
 // accessors. The device key is written by one thread while another reads it, and each read must
 // give a complete key. Purchases form a queue: getBuyItem shows the oldest, setBuyItem adds one,
-// and setBuyItem with -1 removes the one shown. The bounds test takes a snapshot of the state
-// through everyIndexedValue, makes writes outside each array and compares a second snapshot with
-// the first.
+// and setBuyItem with -1 removes the one shown. The bounds test fills the ends of the arrays, takes
+// a snapshot of the state through everyIndexedValue, tries writes and reads outside each array and
+// compares a second snapshot with the first.
 class UserOptionsHandOverTest : public StateFixture {};
 
 // Every indexed value at every valid index, and the fields around the arrays.
@@ -65,6 +65,61 @@
     return all;
 }
 
+// Puts 7 into the first and the last slot of each array. These lie next to the neighbouring
+// arrays, so a read that strays over an end finds a 7 and not a 0 that looks like the default. The
+// chapters are left out, since the state of one decides how the next one reads.
+void fillEnds(UserOptions* o) {
+    for (int t : {0, UserOptions::kHeroTypes - 1}) {
+        o->setHeroLv(t, 7);
+        o->setHeroCnt(t, 7);
+        o->setHeroTempCnt(t, 7);
+        o->setHeroReinForeceState(t, 7);
+        o->setHeroReinForeceTime(t, 7);
+        o->setHeroLimitUseTime(t, 7, true);
+        o->setHeroLimitUseTime1(t, 7, true);
+        o->setHeroLimitUseTime2(t, 7, true);
+        o->setHeroNeedTest(t, 7);
+    }
+    // The sound times lie kind by kind in one flat array, where an action outside can still hit
+    // the slot of another kind, so all of them are filled.
+    for (int t = 0; t < UserOptions::kHeroTypes; ++t) {
+        for (int a = 0; a < UserOptions::kSoundActions; ++a) o->setTimePlaySound(t, a, 7);
+    }
+    for (int i : {0, UserOptions::kKeepSlots - 1}) {
+        o->setHeroSpecialCriminal(i, 7);
+        o->setHeroSpecialHospital(i, 7);
+        o->setHeroSpecialCriminalTime(i, 7, true);
+        o->setHeroSpecialHospitalTime(i, 7, true);
+    }
+    for (int i : {0, UserOptions::kTowers - 1}) {
+        o->setTowerLv(i, 7);
+        o->setTowerFuel(i, 7);
+        o->setTowerReload(i, 7);
+        o->setTowerReloadWait(i, 7);
+        o->setTowerFuelRefillTime(i, 7);
+    }
+    for (int i : {0, UserOptions::kAchievements - 1}) {
+        o->setAchieveMent(i, 7);
+        o->setAchieveMentCnt(i, 7);
+    }
+    for (int i : {0, UserOptions::kQuests - 1}) {
+        o->setQuestLv(i, 7);
+        o->setTimeQuest(i, 7);
+    }
+    for (int i : {0, UserOptions::kMissions - 1}) {
+        o->setMissionLv(i, 7);
+        o->setTimeMission(i, 7);
+    }
+    for (int i : {0, UserOptions::kShopItems - 1}) {
+        o->setShopContinueTime(i, 7);
+        o->setShopContinueTime1(i, 7);
+        o->setShopContinueTime2(i, 7);
+    }
+    for (int i : {0, UserOptions::kInappProducts - 1}) o->setInappFlag(i, 7);
+    for (int i : {0, UserOptions::kEventBonuses - 1}) o->setEventBonusTime(i, 7);
+    o->setTimeMiniGame(0, 7);
+}
+
 TEST_F(UserOptionsHandOverTest, TheDeviceKeyFromAnotherThreadIsSeenWhole) {
     UserOptions* o = options();
     constexpr int kRounds = 2000;
@@ -113,6 +168,7 @@
     // The state is loaded and allowed to save before the snapshot is taken, so loading cannot
     // account for a difference found later.
     loadForPlay();
+    fillEnds(o);
     const std::vector<double> before = everyIndexedValue(o);
     LogCapture log;
     // The hero types end at 23, so 24 is the first index past them and -1 the last one before
@@ -134,6 +190,14 @@
         EXPECT_EQ(o->getHeroLv(i), 0);
         EXPECT_EQ(o->getHeroReinForeceState(i), -1);
         EXPECT_EQ(o->getTimePlaySound(0, i), 0);
+        EXPECT_EQ(o->getTimePlaySound(i, 0), 0);
+        EXPECT_EQ(o->getHeroCnt(i), 0);
+        EXPECT_EQ(o->getHeroTempCnt(i), 0);
+        EXPECT_EQ(o->getHeroReinForeceTime(i), 0);
+        EXPECT_EQ(o->getHeroLimitUseTime(i), 0);
+        EXPECT_EQ(o->getHeroLimitUseTime1(i), 0);
+        EXPECT_EQ(o->getHeroLimitUseTime2(i), 0);
+        EXPECT_EQ(o->getHeroNeedTest(i), 0);
     }
     for (int i : {-1, 4}) {
         o->setTowerLv(i, 3);
@@ -141,6 +205,11 @@
         o->setTowerReload(i, 3);
         o->setTowerReloadWait(i, 3);
         o->setTowerFuelRefillTime(i, 3);
+        EXPECT_EQ(o->getTowerLv(i), 0);
+        EXPECT_EQ(o->getTowerFuel(i), 0);
+        EXPECT_EQ(o->getTowerReload(i), 0);
+        EXPECT_EQ(o->getTowerReloadWait(i), 0);
+        EXPECT_EQ(o->getTowerFuelRefillTime(i), 0);
     }
     for (int i : {-1, 20}) {
         o->setHeroSpecialCriminal(i, 3);
@@ -148,31 +217,58 @@
         o->setHeroSpecialCriminalTime(i, 3, true);
         o->setHeroSpecialHospitalTime(i, 3, true);
         EXPECT_EQ(o->getHeroSpecialCriminal(i), -1);
-    }
-    // These arrays get one index each, mostly the first past the end, such as 16 for quests that
-    // run from 0 to 15.
-    o->setAchieveMent(10, 1);
-    o->setAchieveMentCnt(-1, 1);
-    o->setQuestLv(16, 1);
-    o->setTimeQuest(16, 1);
-    o->setMissionLv(14, 1);
-    o->setTimeMission(-1, 1);
-    o->setShopContinueTime(11, 1);
-    o->setShopContinueTime1(11, 1);
-    o->setShopContinueTime2(11, 1);
+        EXPECT_EQ(o->getHeroSpecialHospital(i), -1);
+        EXPECT_EQ(o->getHeroSpecialCriminalTime(i), 0);
+        EXPECT_EQ(o->getHeroSpecialHospitalTime(i), 0);
+    }
+    // The smaller arrays are tried on both sides too: at -1 and at the first index past the end,
+    // such as 16 for quests that run from 0 to 15.
+    for (int i : {-1, 10}) {
+        o->setAchieveMent(i, 1);
+        o->setAchieveMentCnt(i, 1);
+        o->setInappFlag(i, 1);
+        EXPECT_EQ(o->getAchieveMent(i), 0);
+        EXPECT_EQ(o->getAchieveMentCnt(i), 0);
+        EXPECT_EQ(o->getInappFlag(i), 0);
+    }
+    for (int i : {-1, 16}) {
+        o->setQuestLv(i, 1);
+        o->setTimeQuest(i, 1);
+        EXPECT_EQ(o->getQuestLv(i), 0);
+        EXPECT_EQ(o->getTimeQuest(i), 0);
+    }
+    for (int i : {-1, 14}) {
+        o->setMissionLv(i, 1);
+        o->setTimeMission(i, 1);
+        EXPECT_EQ(o->getMissionLv(i), 0);
+        EXPECT_EQ(o->getTimeMission(i), 0);
+    }
+    for (int i : {-1, 11}) {
+        o->setShopContinueTime(i, 1);
+        o->setShopContinueTime1(i, 1);
+        o->setShopContinueTime2(i, 1);
+        EXPECT_EQ(o->getShopContinueTime(i), 0);
+        EXPECT_EQ(o->getShopContinueTime1(i), 0);
+        EXPECT_EQ(o->getShopContinueTime2(i), 0);
+    }
+    for (int i : {-1, 2}) {
+        o->setEventBonusTime(i, 1);
+        EXPECT_EQ(o->getEventBonusTime(i), 0);
+    }
+    for (int i : {-1, 1}) {
+        o->setTimeMiniGame(i, 1);
+        EXPECT_EQ(o->getTimeMiniGame(i), 0);
+    }
     o->setScenarioState(13, 5);
-    o->setInappFlag(10, 1);
-    o->setEventBonusTime(2, 1);
-    o->setTimeMiniGame(1, 1);
     // The two sides differ: past the end a chapter reads as 1, like one that is still gated, and
     // below the start it reads as 0.
     EXPECT_EQ(o->getScenarioState(14), 1);
     EXPECT_EQ(o->getScenarioState(-3), 0);
 
     EXPECT_EQ(everyIndexedValue(o), before);
-    // The calls above make 33 + 10 + 8 + 13 = 64 writes outside the arrays, and the bound lies
-    // below that.
-    EXPECT_GE(log.countContaining("outside"), 50);
+    // The calls above make 33 + 10 + 8 + 25 = 76 writes outside the arrays, and the bound lies
+    // below that. The three with a sound type outside are refused without a line.
+    EXPECT_GE(log.countContaining("outside"), 62);
     // Several of these setters commit at once, so the index has to be refused before the key is
     // built. A check on the array alone would leave m_heroLv_24 in the file; getting the default
     // of -7 back shows that it is missing.
